A client id that carries white space at either end, such as a line break left over from pasting or from a file, makes the build count as not configured, so sign-in is unavailable. The same padding around the client secret is harmless. Loading the credentials should give the id without surrounding white space, whether it is built in or comes from a test override.

load_client_credentials starts with the built-in id and secret, replaces either with a test override if one is set, and returns both exactly as they came. For the secret this is harmless, because trimmed_secret removes white space at both ends and the sign-in flow passes the secret through it before use. The id gets no such treatment. credentials_configured accepts only ASCII letters, digits, "-", "." and "_" in the id, so a single trailing line break makes it return false. DesktopGoogleAuth consults that check when it decides whether sign-in is available, so an otherwise correct registration is unusable because of a character that is hard to spot.

I want to trim the id in load_client_credentials, after both overrides have been applied. At that point one statement covers the built-in id and the overridden one alike. Making credentials_configured tolerate the padding would be worse: the flow copies m_credentials.client_id unchanged into the credentials it works with, so the check would pass while the padded id went on to the provider. Keeping the check strict and cleaning the value at its source means that the id that is checked is also the id that is used.

The trimming loops already exist in trimmed_secret, but calling a function of that name on a client id would mislead a reader. I therefore move the loops into a file-local helper, trimmed, which takes and returns a std::string_view, and let trimmed_secret build its string from the result. The set of characters still comes from is_space, so the id and the secret follow the same locale-independent rule, and trimmed_secret returns what it returns today. In load_client_credentials the view points into the very string that is being assigned, so I construct a separate std::string from it first. That temporary owns its characters before client_id is overwritten.

Take an override of "desk-1.apps\n". Today client_id keeps the line break and credentials_configured returns false. With the change, client_id is "desk-1.apps", and the pair counts as configured provided that the secret is not blank. An override of "desk 1" keeps its inner space, because only the ends are trimmed, and is still rejected. An override of two spaces is rejected today because a space is not allowed; it now becomes an empty id, which is rejected as well. An empty override stays empty, so a test can still reach the unconfigured state that way.

The secret stays as loaded, since the flow trims it itself. Code that fills in ClientCredentials directly sees no difference either, because credentials_configured does not change. A test should load an override with white space at both ends and compare client_id with the bare id, then confirm that an inner space survives and is refused. It should also check that a blank override still leaves the credentials unconfigured. These overrides only take effect in a test build, so the cases belong there.

@@ -24,6 +24,17 @@
 {
     // A fixed ASCII set, so the result does not depend on the locale as std::isspace would.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without white space at either end; white space inside it stays. The result points into
+// the given text and must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 using overrides::TestOverride;
@@ -58,6 +69,9 @@
         credentials.client_id = std::move(*id);
     if (auto secret = overrides::test_override(TestOverride::google_client_secret))
         credentials.client_secret = std::move(*secret);
+    // The flow uses the id as it is loaded, so a line break left around it by pasting or by a file
+    // has to go here. The secret stays as given, because the flow trims it before sending.
+    credentials.client_id = std::string(trimmed(credentials.client_id));
     return credentials;
 }
 
@@ -79,11 +93,7 @@
 
 std::string trimmed_secret(std::string_view secret)
 {
-    while (!secret.empty() && is_space(secret.front()))
-        secret.remove_prefix(1);
-    while (!secret.empty() && is_space(secret.back()))
-        secret.remove_suffix(1);
-    return std::string(secret);
+    return std::string(trimmed(secret));
 }
 
 SignInOptions default_sign_in_options()
